When the game draws onto the front screen in a window whose picture scale is not 1, the changed rectangle reaches the display at the wrong place and size. It is placed from the client origin at one desktop pixel per screen pixel, while a normal present enlarges the picture by the window's scale. Make a front-screen update land where a present shows that part, at the same scale, including when the window hangs off the desktop. A part too small to own a pixel in a shrunken window may draw nothing. Full screen and unscaled windows must keep their current output.

UpdateFrontScreenRect takes a rectangle in screen coordinates and, when there is a display layer, converts that part of primaryImage into the locked primary. In a window it builds moved by adding client.left and client.top to the four edges of r. The size of the rectangle never changes, so one screen pixel always becomes one desktop pixel.

A present does not work that way. PresentDestination computes dest->right as client.left + scale * width and dest->bottom as client.top + scale * height, so the whole picture is enlarged around the client origin. The two agree when the scale is 1. At any larger scale, a front-screen update writes a small unscaled patch closer to the top left corner than it belongs, on top of the enlarged picture.

Take a 640 x 480 screen at scale 1.5 with the client at (100, 50). A present covers (100, 50)-(1060, 770). An update of (10, 20)-(13, 24) currently gives moved the value (110, 70)-(113, 74), because only the origin is added. On the enlarged picture, source column 10 begins at offset 15 and source row 20 at offset 30, so the correct destination is (115, 80)-(120, 86). That is the rectangle the new mapping gives.

The error grows with distance from the origin. At scale 2 with the client at (0, 0), the bottom right part (600, 400)-(640, 480) is currently written at those same coordinates, near the middle of a picture that spans 1280 x 960. It belongs at (1200, 800)-(1280, 960).

The function already calls PresentDestination, but only after the pixels are written, to tell ShowScreenThroughPresenter what to show. I want that call moved to the start of the display-layer branch, so that the same dest decides both where the part is written and what is shown. This also removes the separate client-origin calculation, which is how the two placements came to differ. A second scale calculation inside UpdateFrontScreenRect would work today, but it could drift away from the present again.

The rounding needs care, because at a fractional scale the edges of a part do not fall on whole desktop pixels. ScreenPartDestination assigns to a part exactly those destination pixels whose source pixel, found by rounding down offset * source size / destination size, lies inside the part. That means rounding both edges up. Two adjacent parts then share one edge value, so they neither overlap nor leave a gap. Rounding the left edge down and the right edge up would look generous, but each update would then overwrite pixels that belong to its neighbour.

With the numbers above, offsets 15 and 16 read column 10, offset 17 reads column 11, and offsets 18 and 19 read column 12. Offset 20 already reads column 13, which is why the right edge is 120. When source and destination sizes are equal, the rounding has no effect and the result is the old translation by the client origin.

Next comes the scaling itself. ConvertBltToSurface takes one width and height for both sides, so it cannot stretch. SurfaceBlt can, but it needs a source surface in the primary's pixel format, and the front image is plain memory in its own format. Converting through the back surface would overwrite a frame that the game may still be drawing. Using another existing surface as scratch would need certainty that nobody else relies on its contents, and I do not have that.

I therefore stretch in memory first. ConvertScreenPart fills a temporary buffer in the image's own pixel format, one pixel for each pixel of the visible area, and gives ConvertBltToSurface a MemImg that describes this buffer. Format conversion stays in one place, and a source that ConvertBltToSurface declines to convert is still left alone. The copied MemImg gets its own size, pitch and pixels, and its derived data is marked as changed, so nothing in it claims to describe the full image.

The buffer is limited to the clipped rectangle, so its size depends on what is visible on the primary and not on the whole enlarged picture. Source columns are computed once, and a destination row that reads the same source row as the one above it is copied from that row. At scale 2 this avoids the per-pixel work for about half of the rows. When the sizes match, no buffer is allocated and the conversion runs straight from the image as it does now.

Clipping still has to move the source start. With scale 2, client.left at -30 and a part covering columns 0 to 40, the current lines give a range of -30 to 10, clip it to 0 to 10 and read columns 30 to 39. The new lines give -30 to 50, clip it to 0 to 50 and start at offset 30, which is source column 15, and the last pixel reads column 39. At scale 1 the same client position still gives a source x of 30, because the offset from dest is the old sum written in another way.

A scale below 1 has a consequence worth stating. At scale 0.5, column 1 on its own maps to an empty range, because the one destination pixel of columns 0 and 1 reads column 0. The update then returns 0 without locking or showing anything. I think this is right, since the shrunken picture has no pixel for that column. The empty check on inside also returns before ConvertScreenPart can divide by a destination size of zero. A lock that fails still returns -1 with nothing drawn.

One dependency still has to be checked. Code that refreshes the front image by reading the primary back probably exists elsewhere, and if it reads at 1:1 in a scaled window, it needs the same mapping. Otherwise the background around a new drawing would come from the wrong part of the picture. That is a separate operation, and this function cannot correct for it, because it has to treat primaryImage as holding the screen at its own size.

A test should fill the front image with a distinct colour per column and row, update a small rectangle at scale 1.5, and read the primary back. It should check the pixels of (115, 80)-(120, 86) and confirm that the pixels just outside are unchanged. A second test should update two adjacent parts and compare the result with a single update of their union. Further cases should cover a negative client origin at scale 2, the unscaled window and full screen, where the written pixels must match today's output.

@@ -3,6 +3,7 @@
 #include "engine/graphics/screen/screen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/screen_log.h"
 #include "engine/graphics/graph/graph.h"
@@ -77,6 +78,20 @@
   }
 }
 
+// Where a part of the screen lies on the primary when the whole screen `src` goes to `dest`: the
+// destination pixels whose source pixel (rounded down) is inside the part, so that neighbouring
+// parts join without a gap or an overlap. Both edges are rounded up for that. For example, columns
+// 10..13 of 640 shown 960 wide from x 100 give 115..120. At a scale below 1 a thin part can come
+// out empty.
+RectI ScreenPartDestination(const RectI* part, const RectI* src, const RectI* dest) {
+  const int64_t sw = src->right - src->left, sh = src->bottom - src->top;
+  const int64_t dw = dest->right - dest->left, dh = dest->bottom - dest->top;
+  return RectI{dest->left + static_cast<int32_t>((part->left * dw + sw - 1) / sw),
+               dest->top + static_cast<int32_t>((part->top * dh + sh - 1) / sh),
+               dest->left + static_cast<int32_t>((part->right * dw + sw - 1) / sw),
+               dest->top + static_cast<int32_t>((part->bottom * dh + sh - 1) / sh)};
+}
+
 // Where a whole screen-sized picture goes in the window: full screen fits it to the display with
 // black bars; a window shows it at the window's scale.
 RectI PictureOutputRect(int width, int height) {
@@ -94,6 +109,50 @@
   plat::PresentImage img = ImageOfMemImg(image, cd);
   const RectI out = PictureOutputRect(img.width, img.height);
   plat::PresenterShow(img, out.left, out.top, out.right - out.left, out.bottom - out.top);
+}
+
+// Converts what `area` of the primary shows of a screen-sized image into the target, whose first
+// pixel is the area's first. The whole screen `src` goes to `dest`, and the area lies inside `dest`
+// and is not empty.
+void ConvertScreenPart(const SurfaceTargetDesc* target, const MemImg* image, const RectI* src, const RectI* dest,
+                       const RectI* area) {
+  const int64_t sw = src->right - src->left, sh = src->bottom - src->top;
+  const int64_t dw = dest->right - dest->left, dh = dest->bottom - dest->top;
+  const int width = area->right - area->left, height = area->bottom - area->top;
+  const int offsetX = area->left - dest->left, offsetY = area->top - dest->top;
+  // At the screen's own size the offset is the source position. For example, dest.left -30 with
+  // the area clipped to 0 gives the source x 30.
+  if (dw == sw && dh == sh) {
+    ConvertBltToSurface(target, image, offsetX, offsetY, width, height);
+    return;
+  }
+  // The converting blit does not stretch, so the area is first stretched in the image's own format.
+  const size_t pixelBytes = static_cast<size_t>(MemImgPixelBytes(image));
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  std::vector<size_t> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = static_cast<size_t>((offsetX + x) * sw / dw) * pixelBytes;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+  int64_t lastRow = -1;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    const int64_t row = (offsetY + y) * sh / dh;
+    if (row == lastRow) {
+      // The same source row again: the row above already holds it.
+      std::memcpy(to, to - rowBytes, rowBytes);
+      continue;
+    }
+    lastRow = row;
+    const uint8_t* from = image->pixels + static_cast<size_t>(row) * image->pitch;
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * pixelBytes, from + columns[x], pixelBytes);
+  }
+  MemImg stretched = *image;
+  stretched.pixels = pixels.data();
+  stretched.width = width;
+  stretched.height = height;
+  stretched.pitch = static_cast<int32_t>(rowBytes);
+  stretched.pitchShift = -1;
+  MemImgMarkChanged(&stretched);
+  ConvertBltToSurface(target, &stretched, 0, 0, width, height);
 }
 
 }  // namespace
@@ -328,6 +387,8 @@
   return 0;
 }
 
+// Puts a changed part of the front image on the display, at the place and scale at which a present
+// shows that part.
 int UpdateFrontScreenRect(const RectI* rect) {
   ScreenState& s = g_ScreenState;
   int width, height;
@@ -340,14 +401,12 @@
   if (!s.primaryImage.pixels) return 0;
   if (!s.noDirectDraw) {
     if (!s.primary) return -1;
-    RectI moved = r;
-    RectI client{0, 0, width, height};
-    if (GetWindowModeFlag() && GetMainClientScreenRect(&client) == 0) {
-      // In a window, the rectangle moves by the client origin onto the desktop-sized primary.
-      moved = RectI{r.left + client.left, r.top + client.top, r.right + client.left, r.bottom + client.top};
-    }
+    // In a window, the rectangle is scaled and moved with the picture onto the desktop-sized
+    // primary.
+    RectI src, dest;
+    PresentDestination(&src, &dest);
     RectI bounds{0, 0, plat::SurfaceWidth(s.primary), plat::SurfaceHeight(s.primary)};
-    RectI inside = moved;
+    RectI inside = ScreenPartDestination(&r, &src, &dest);
     ClipRectToRect(&inside, &bounds);
     if (inside.left >= inside.right || inside.top >= inside.bottom) return 0;
     uint8_t* pixels = nullptr;
@@ -359,13 +418,8 @@
       return -1;
     }
     SurfaceTargetDesc desc{&s.colorData, width, height, pitch, pixels};
-    // The source start moves by what the primary clip cut off. For example, client.left -30 gives
-    // moved.left -30 and inside.left 0, so the source x is 30.
-    ConvertBltToSurface(&desc, &s.primaryImage, r.left + (inside.left - moved.left), r.top + (inside.top - moved.top),
-                        inside.right - inside.left, inside.bottom - inside.top);
+    ConvertScreenPart(&desc, &s.primaryImage, &src, &dest, &inside);
     plat::SurfaceUnlock(s.primary);
-    RectI src, dest;
-    PresentDestination(&src, &dest);
     ShowScreenThroughPresenter(&dest);
     return 0;
   }
